The tests for where the recent news begins check only the records read from the returned position. A position one byte early, on the line feed that ends the record before it, would pass unnoticed. Each file case also uses the same today, 12-22-2026, and the day numbers are compared only with each other. Please pin the byte position itself, and cover news around a leap day, news across a new year, an old date after a recent event, a file longer than one read piece, records ended by a Ctrl-Z, and fixed day numbers. The program's behaviour stays as it is.

The parameterised test asks recent_news_start for a byte position, reads records from there to the end and compares them with the tail of the list from first_shown on. That proves the right records come out, but it says little about the position, although the position is the value the function returns. The reader forgives some wrong positions, because a line of blanks is no record and a lone LF also ends a line.

AllOld shows this best, with 3 old records and a first_shown of 3. The right answer is the size of the file. If the function returned one byte less, the reader would start on the final LF, find an empty line and no record, and shown would still be empty, so the present check would pass. Empty is looser still: the file has no bytes, so any position reads nothing. I want AllOld to demand exactly the file's size and Empty to demand 0.

The expected position does not need to be typed in by hand. The format is one line per record with no header, count or end marker, so the records before first_shown, written by the same text_records_file_text, are as long as the offset at which the next record starts. I compare start with that length in the shared test body. This applies the check to the existing cases as well as the new ones. A column of literal offsets in the table would break whenever a sample text changed, and would be tedious to verify. The comparison of records stays, since it is what shows that the position is a usable place to read from.

The second limit is that today is written into the call as 12-22-2026. A file case can therefore reach a month's or a year's end only through a large days value, as the 362-day case does. I give RecentCase a today member that defaults to 12-22-2026 and sits last, so the existing initialisers stay valid and keep their meaning. With records of 02-28-2024, 02-29-2024 and 03-01-2024 and 2 days, the present fixed date makes the window begin on 12-21-2026, so all three records are old. With 03-01-2024 as today, the window begins on 02-29-2024 and the news starts at record 1. Similarly, 7 days up to 01-03-2027 begin on 12-28-2026, so a record of 12-27-2026 and the undated line after it stay out, and the news starts at record 2.

Another case covers order. The contract is that the news begins at the first event dated within the days, and that what follows counts as recent. A file with 12-01, 12-20, 12-02 and an undated line should therefore start at record 1, even though 12-02 is outside the week. A search for the last old event would give a different answer, and the case tells the two apart.

Two situations do not fit the table, because the bytes matter more than a short list of records. The readers take a file in pieces of read_piece_size, which is 64 KiB, so a small file never shows whether offsets survive a move to the next piece. I build old news until it exceeds two pieces, append one recent event, and expect the length before that event. Using the constant rather than a number keeps the test past the boundary if the piece size changes.

The other situation is a Ctrl-Z, which ends the text. When the records before it are old and a recent one lies beyond it, the answer should be the end of the records, just before the Ctrl-Z. The reader's position is documented as exactly that place after the last record, so I rely on it. Neither the size of the file nor the start of the record beyond the Ctrl-Z is right here.

The arithmetic in LastDays compares first_of_last_days with day_number on both sides, so an error that shifted every day number by the same amount would cancel out. I fix two values: 01-01-1970 is day 0, and 12-22-2026 is day 20809. The second follows from 56 years of 365 days, 14 leap days from 1972 to 2024, and 355 days into 2026. Seven days up to that date then begin on 20803. I also add two days up to 03-01-2026, which must begin on 02-28 because 2026 has no leap day, and the week over the new year.

These expectations follow from what the headers promise about positions, events and day numbers, so they should hold for the program as it stands. I leave out where the news begins when lines of blanks precede a recent event. Those blanks belong to the record after them in the reader's terms, but the promise for recent_news_start does not say so directly.

@@ -18,6 +18,7 @@
     std::vector<TextFileRecord> news;
     long days;
     std::size_t first_shown;  // the record the news of the last days begins at
+    const char* today = "12-22-2026";
 };
 
 class RecentNews : public ::testing::TestWithParam<RecentCase> {};
@@ -25,7 +26,7 @@
 TEST_P(RecentNews, BeginsAtTheFirstEventDatedWithinTheDays) {
     const std::string file = text_records_file_text(GetParam().news);
     MemoryBytes bytes(file);
-    const std::uint64_t start = recent_news_start(bytes, "12-22-2026", GetParam().days);
+    const std::uint64_t start = recent_news_start(bytes, GetParam().today, GetParam().days);
     std::vector<TextFileRecord> shown;
     TextRecordReader records(bytes, start);
     while (const std::optional<SourcedTextRecord> read = records.next()) {
@@ -35,6 +36,10 @@
     // is expected; a larger one would step past the vector's end.
     const auto first = GetParam().news.begin() + static_cast<long>(GetParam().first_shown);
     EXPECT_EQ(shown, std::vector<TextFileRecord>(first, GetParam().news.end()));
+    // The reader passes over a line of blanks, so a start on the LF of the record before would
+    // show the same records: the position itself must be the length of what stands before it.
+    const std::vector<TextFileRecord> before(GetParam().news.begin(), first);
+    EXPECT_EQ(start, text_records_file_text(before).size());
 }
 
 const TextFileRecord undated{"ALPHA LOST  1 MERCENARY SOLDIERS!", "15"};
@@ -65,6 +70,20 @@
                    362,
                    1},
         RecentCase{"ADateOfTheFutureIsRecent", {dated("01-01-2020"), dated("06-01-2027")}, 7, 1},
+        RecentCase{"WhatFollowsTheFirstRecentEventIsRecentToo",
+                   {dated("12-01-2026"), dated("12-20-2026"), dated("12-02-2026"), undated},
+                   7,
+                   1},
+        RecentCase{"TheLeapDay",
+                   {dated("02-28-2024"), dated("02-29-2024"), dated("03-01-2024")},
+                   2,
+                   1,
+                   "03-01-2024"},
+        RecentCase{"AWeekOverTheNewYear",
+                   {dated("12-27-2026"), undated, dated("12-28-2026"), dated("01-03-2027")},
+                   7,
+                   2,
+                   "01-03-2027"},
         RecentCase{"NoDayOfTheCalendarIsNoDate",
                    {dated("12-01-2026"), dated("13-45-2026"), dated("12-22-2026")},
                    7,
@@ -77,6 +96,38 @@
     EXPECT_EQ(first_of_last_days("12-22-2026", 1), *day_number("12-22-2026"));
     EXPECT_EQ(first_of_last_days("12-22-2026", 7), *day_number("12-16-2026"));
     EXPECT_EQ(first_of_last_days("03-01-2024", 2), *day_number("02-29-2024"));
+    EXPECT_EQ(first_of_last_days("03-01-2026", 2), *day_number("02-28-2026"));
+    EXPECT_EQ(first_of_last_days("01-03-2027", 7), *day_number("12-28-2026"));
+}
+
+// Fixed numbers, since a shift of every day alike would cancel out above: 56 years of 365 days,
+// 14 leap days and 355 days of 2026 make 20809.
+TEST(LastDays, AreNumberedFromTheFirstOfJanuary1970) {
+    EXPECT_EQ(*day_number("01-01-1970"), 0);
+    EXPECT_EQ(*day_number("12-22-2026"), 20809);
+    EXPECT_EQ(first_of_last_days("12-22-2026", 7), 20803);
+}
+
+// The file is read a piece at a time; the position counts from its start all the same.
+TEST(RecentNewsStart, IsFoundBeyondTheFirstPiecesOfTheFile) {
+    const std::string old_event = text_records_file_text({dated("12-01-2026"), undated});
+    std::string file;
+    while (file.size() <= 2 * read_piece_size) {
+        file += old_event;
+    }
+    const std::uint64_t expected = file.size();
+    file += text_records_file_text({dated("12-22-2026"), undated});
+    MemoryBytes bytes(file);
+    EXPECT_EQ(recent_news_start(bytes, "12-22-2026", 7), expected);
+}
+
+// A Ctrl-Z ends the text: the recent event beyond it is no news, and the records end before it.
+TEST(RecentNewsStart, IsTheEndOfTheRecordsBeforeACtrlZ) {
+    const std::string old_news = text_records_file_text({dated("12-01-2026"), undated});
+    const std::string file =
+        old_news + end_of_text + text_records_file_text({dated("12-22-2026"), undated});
+    MemoryBytes bytes(file);
+    EXPECT_EQ(recent_news_start(bytes, "12-22-2026", 7), old_news.size());
 }
 
 }  // namespace
